Case-insensitive path lookup gives up too early when two entries in a folder differ only in case. If `SUB` and `Sub` sit side by side and the file is in `Sub`, a request for `SUB/FILE.INC` finds nothing, because the walk settles on one folder and never tries the other. The same happens when the preferred entry is a plain file and its sibling is the folder. Both the single lookup and `PathLookupCache` should find the file whenever some spelling of the components leads to it. Names that resolve today must keep their present result.

The walk in `lookup` keeps a single path, `current`, and overwrites it at each component. If `direct` exists, `current` becomes `direct`; otherwise it becomes the one path that `match` returns. Once that assignment is made, the other spellings of the component are forgotten. When a later component has no match, the function returns `std::nullopt`, even if a sibling folder with a different case holds the rest of the name.

This matters because a case-sensitive file system allows such siblings, and this lookup exists for those systems. Source lines are upper-cased when they are read, so a request often arrives as `SUB/FILE.INC` whatever the author typed. If an upper-case folder happens to exist next to the intended one, it always satisfies `fs::exists(direct, ec)` and hides the other.

Take a base folder that holds `SUB` with only `A.INC` in it, and `Sub` with `File.inc` in it. For `SUB/FILE.INC`, the full path does not exist, so the walk starts. `SUB` exists as written and becomes `current`. Then `FILE.INC` is neither there as written nor matched by any entry of `SUB`, and the result is `std::nullopt`. With the new walk, the failure inside `SUB` leads back to the base folder, `Sub` is tried next, and the result is `Sub/File.inc` under the base folder.

The second example goes wrong in the matcher instead. Let `SUB` be a regular file and `Sub` a folder with `File.inc`, and ask for `sub/file.inc`. Nothing exists as written, so `scanFolder` is called and keeps only the smallest path, which is `SUB`. A regular file cannot be listed, so the next component finds nothing and the lookup fails. In the new version `scanFolder` returns `SUB` and then `Sub`; the first leads nowhere and the second gives `Sub/File.inc`.

So two things have to change together. The matchers must report all entries that match, not just the best one, and the walk must be able to return to an earlier component. I make both matchers return a `std::vector<fs::path>` sorted by path, and I move the walk into a recursive template, `walk`, that takes the current folder and the remaining components. It returns the first complete path it reaches.

I consider carrying a list of candidate folders through the existing loop instead of recursing. That avoids the recursion, but it has to expand every spelling of every component before it knows whether the first one is enough. The recursive form only calls `match` for a component after the spelling as written is missing or has failed, so a lookup that succeeds with the first choices does no additional listing.

The order of attempts is what protects existing results. The entry as written comes first, then the matches from the smallest path upwards. That is the choice the present loop makes at every component, so any name it resolves today is reached by the first branch of the new walk, with the same path. Only lookups that currently end in `std::nullopt` can turn into something else.

The matcher compares without regard to case, so it also returns the entry that was just tried as written. Walking it again would be wasted work, and repeated at several levels the waste would multiply. Comparing names is not enough to skip it, because on a case-insensitive file system `sub` exists while the listed entry is called `SUB`. I therefore use `fs::equivalent` with an `std::error_code`, and only when the spelling as written exists.

`PathLookupCache` needs more thought, since `folders_` maps each upper-cased name to a single path and its type is declared in the header. I do not want to alter the header for this. A file name cannot contain a `/`, so I can store further spellings under the same key with one `/` appended per earlier spelling. In the example, `SUB` leads to the folder `SUB` and `SUB/` leads to `Sub`; the search then stops at `SUB//`, which is absent.

For that scheme to return paths in the right order, they must be inserted in sorted order. I collect the folder's entries into a vector, sort it, and then fill the map. The plain key still holds the first entry in sorted order, so the header's description of the map stays correct for it. The sort happens once per folder listed, which seems a fair price for a cache meant for batches. Sorting the few matches after each retrieval is cheaper, but then the plain key would hold whichever entry the listing happened to give first.

There is a cost on failure. Today a missing file in a folder that exists as written only causes that last folder to be listed. The new walk also lists the folders above it, as far up as the name's own components go, in search of other spellings. For an absolute name that reaches up to the root. I accept this because it only affects names whose first choices fail, and the cached variant lists each folder once anyway. The cache may therefore remember more folders than before, but its contract already says that it does not see files created after their folder was listed.

The handling of `.` and `..` stays as it is: empty and `.` components are skipped, and `..` is appended without matching. The final existence test also stays at the end of the walk. It gains some value there, because a matched entry that turns out to be a dangling symbolic link now makes the walk move on to the next spelling instead of ending the whole lookup.

The header says that a component that does not exist as written is matched case-insensitively. That remains true, and the fallback for a component that exists but does not lead to the file goes beyond it, so the comment at the top of the source has to describe it. Callers such as the source reader and the chip library use the returned optional, and its type does not change, so they should need no adjustment.

Tests should cover both examples, through `findFileCaseInsensitive` and through `PathLookupCache::find`, on a case-sensitive file system, since the sibling folders cannot be created elsewhere. They should also pin down that the smallest path still wins when both siblings hold the file and neither is spelled as in the name. A third spelling of one folder name would exercise the repeated `/` in the cache's keys. The existing expectation that `SUB/MISSING.INC` has no value must continue to hold.

@@ -1,9 +1,11 @@
 /*
  * Resolves file names whose case or separators differ from what is on disk. lookup tries the path
- * as written, then walks it one component at a time and hands each missing component to a matcher.
+ * as written, then walks it one component at a time. A component that is missing as written, or
+ * that does not lead to the rest of the name, is handed to a matcher, and the entries it returns
+ * are tried in turn until one leads to a complete path.
  * findFileCaseInsensitive's matcher lists the folder on every call. PathLookupCache lists each
  * folder once into a map of upper-cased names that it keeps in folders_ across calls. When several
- * entries differ only in case, both matchers pick the smallest path.
+ * entries differ only in case, both matchers return all of them, the smallest path first.
  */
 #include "core/path_lookup.h"
 
@@ -23,23 +25,29 @@
     return u;
 }
 
-// The entries of `dir` whose name equals `name` ignoring case: the first in sorted order.
-std::optional<fs::path> scanFolder(const fs::path& dir, const std::string& name) {
+// The entries of `dir` whose name equals `name` ignoring case, in sorted order.
+std::vector<fs::path> scanFolder(const fs::path& dir, const std::string& name) {
     // Listing errors end the loop instead of throwing, so an unreadable folder yields no match.
     std::error_code ec;
-    std::optional<fs::path> best;
+    std::vector<fs::path> matches;
     for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
          it.increment(ec)) {
-        // Among "x.inc" and "X.INC" the smaller path ("X.INC", as upper case sorts first in ASCII)
-        // is kept, whatever the listing order.
-        if (equalsIgnoreCase(it->path().filename().string(), name) && (!best || it->path() < *best))
-            best = it->path();
+        if (equalsIgnoreCase(it->path().filename().string(), name)) matches.push_back(it->path());
     }
-    return best;
+    // Among "x.inc" and "X.INC" the smaller path ("X.INC", as upper case sorts first in ASCII)
+    // comes first, whatever the listing order.
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
-// Walks `name` component by component from `baseDir` (or the root for an absolute name); a
-// component that does not exist as written is matched by `match(folder, component)`.
+// Continues a lookup from `current` with the components [next, end): the first complete path, or
+// nothing when no spelling of them leads to one.
+template <typename Match>
+std::optional<fs::path> walk(fs::path current, fs::path::iterator next, fs::path::iterator end,
+                             Match& match);
+
+// Resolves `name` from `baseDir` (or the root for an absolute name): as written if that exists,
+// else by walk, which asks `match(folder, component)` for the spellings found on disk.
 template <typename Match>
 std::optional<fs::path> lookup(const fs::path& baseDir, std::string_view name, Match&& match) {
     std::error_code ec;
@@ -50,8 +58,17 @@
     // A name that exists as written needs no folder listing.
     if (fs::exists(full, ec)) return full;
 
-    fs::path current = rel.is_absolute() ? rel.root_path() : baseDir;
-    for (const fs::path& part : rel.relative_path()) {
+    const fs::path parts = rel.relative_path();
+    return walk(rel.is_absolute() ? rel.root_path() : baseDir, parts.begin(), parts.end(), match);
+}
+
+template <typename Match>
+std::optional<fs::path> walk(fs::path current, fs::path::iterator next, fs::path::iterator end,
+                             Match& match) {
+    std::error_code ec;
+    while (next != end) {
+        const fs::path part = *next;
+        ++next;
         const std::string p = part.string();
         if (p.empty() || p == ".") continue;
         // ".." is appended as is and never matched, since it names the parent and not a folder
@@ -61,14 +78,16 @@
             continue;
         }
         const fs::path direct = current / part;
-        if (fs::exists(direct, ec)) {
-            current = direct;
-            continue;
+        const bool asWritten = fs::exists(direct, ec);
+        if (asWritten)
+            if (auto found = walk(direct, next, end, match)) return found;
+        // The matcher also returns the entry just tried, on a case-insensitive file system perhaps
+        // in another spelling, so it is recognised by identity and not by name.
+        for (const fs::path& entry : match(current, p)) {
+            if (asWritten && fs::equivalent(entry, direct, ec)) continue;
+            if (auto found = walk(entry, next, end, match)) return found;
         }
-        const std::optional<fs::path> found = match(current, p);
-        // One unmatched component ends the whole lookup.
-        if (!found) return std::nullopt;
-        current = *found;
+        return std::nullopt;
     }
     // Needed for names made only of "." and ".." components, which never passed an existence test
     // in the loop.
@@ -101,28 +120,37 @@
 
 std::optional<fs::path> PathLookupCache::find(const fs::path& baseDir, std::string_view name) {
     return lookup(baseDir, name,
-                  [this](const fs::path& dir, const std::string& part) -> std::optional<fs::path> {
+                  [this](const fs::path& dir, const std::string& part) {
                       // try_emplace reports whether this folder, keyed by its generic string, has
                       // been listed before.
                       auto [it, added] = folders_.try_emplace(dir.generic_string());
                       if (added) {
-                          // One listing per folder: the first name in sorted order wins, as in
-                          // the single lookup.
+                          // One listing per folder, sorted so that the smallest path comes first,
+                          // as in scanFolder.
+                          std::vector<fs::path> entries;
                           std::error_code ec;
                           for (fs::directory_iterator d(dir.empty() ? fs::path(".") : dir, ec), end;
                                !ec && d != end; d.increment(ec)) {
-                              auto [e, fresh] = it->second.try_emplace(
-                                  upperAscii(d->path().filename().string()), d->path());
-                              // When two names upper-case to the same key, the smaller path wins,
-                              // the same choice scanFolder makes.
-                              if (!fresh && d->path() < e->second) e->second = d->path();
+                              entries.push_back(d->path());
+                          }
+                          std::sort(entries.begin(), entries.end());
+                          // When names upper-case to the same key, each later one gets one more
+                          // "/" at the end of its key, which no file name can contain.
+                          for (const fs::path& entry : entries) {
+                              std::string key = upperAscii(entry.filename().string());
+                              while (!it->second.try_emplace(key, entry).second) key += '/';
                           }
                       }
                       // Both sides are upper-cased, so this map lookup is the same ASCII
                       // case-insensitive match as equalsIgnoreCase.
-                      const auto e = it->second.find(upperAscii(part));
-                      if (e == it->second.end()) return std::nullopt;
-                      return e->second;
+                      std::vector<fs::path> matches;
+                      std::string key = upperAscii(part);
+                      for (auto e = it->second.find(key); e != it->second.end();
+                           e = it->second.find(key)) {
+                          matches.push_back(e->second);
+                          key += '/';
+                      }
+                      return matches;
                   });
 }
 
